The symbol lock tests exercise only index 0. A lock belongs to a symbol and an index, yet nothing shows that two elements of one symbol are locked independently, or that a dead owner's lock on an element is taken over. The tests also cannot set up a row that another session holds on an element.

Please cover locks on elements: taking and giving back, a live owner, a dead owner, and the release at a transaction's end. That release should be checked for how many rows it deletes and for leaving other sessions' locks alone.

A symbol lock is identified by two values, the symbol and an index, and `ad_lck` and `ad_unlk` both take the index as their second argument. The tests pass 0 there every time, so half of the lock's identity is never exercised. If the index were ignored when a row is looked up, or always written as 0, the present checks would still hold. That matters because locking one element of an array must not block another session that works on a different element.

Part of the cause is the fixture. `held` writes a row straight into LOCKS, as if another session had taken the lock, but it puts a fixed `num(0)` right after the symbol. I read that second field as the index, because the session number and the flag follow it, and then a date and a last number that is probably the time. As long as that field is fixed, no test can stage a foreign lock on an element.

I therefore give `held` a fourth parameter, `index`, with the default 0, and write it into that field. Putting it last keeps calls with two arguments valid and writing the same row as today. A separate helper for element rows would repeat the same `put_row` list for the sake of one number, so I prefer the default argument. The `flag` parameter already sits third, so a caller that wants an index also states the flag, which is acceptable in a handful of test lines.

`TakenOnceAndGivenBack` already describes the basic cycle well: take, take again without a second row, give back, and get 2 when nothing is left. I run that same cycle for index 0 and index 7 instead of writing a second test. Each pass ends with no row in LOCKS, so the second pass starts clean. The index is streamed into the checks, so a failure says which pass it belongs to.

That loop alone does not show that elements are independent, because only one lock exists at a time. `ElementsOfASymbolAreLockedApart` covers this by having another live session hold element 1 of "E". Under the present `held` the row could only be written for index 0, so `ad_lck("E", 1, 0, "")` would find no lock on element 1 and return 0. With the index in the row, the same call has to return 1, while elements 2 and 3 are free and return 0. LOCKS then has three rows.

The same test then gives back element 2 and asks for it again, expecting 0 and then 2. Two rows must remain, and after element 3 is released only the foreign row is left. This pins down the unlock side as well: an `ad_unlk` that matched on the symbol alone could delete the wrong row, and the row counts and the result 2 would expose it. I use indexes 1 to 3 here and keep 0 out of the mix. Whether index 0 should have any special relation to the elements is a separate question, and this test should not settle it by accident.

For dead owners, the table in `OwnersAliveAndDead` is the natural place, since each entry is already a staged row with an expected result. I add an `index` member to `Case` and pass it to `held`, `ad_lck` and `ad_unlk`. The new entry is element 2 of "D", owned by `other + 1`, the same number the existing entry uses for a dead session. It expects a lock result of 0 and no rows left. It goes before the live-session entry because that entry leaves its row behind, so any later entry would have to count it.

The release at the end of a transaction needs elements too, and it has a result worth checking: `lck_rel` is documented to return the number of rows it deletes. In the new test this session takes elements 1 and 2 of "X" as transaction locks and element 3 as an ordinary one, while another session holds element 4 with the flag set to 1. The call must return 2. A release that looked only at the flag would also take element 4, and one that looked only at the owner would also take element 3; either would return 3.

I call `lck_rel` directly, between `fsrtrb` and `fsrcom`, because a commit returns only its own status and would hide the count. I check the rows after `fsrcom` rather than just before it, so the test does not depend on when a delete inside a transaction becomes visible in the store. Two rows must remain, and the last two checks identify them: element 3 is still ours to unlock, and element 4 is still refused with 1.

Only the tests change. The expectations rest on the documented contract of the lock functions, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave the `Lock` and `Unlock` statements out, because naming an element there depends on how a compiled unit expresses it, which is a different subject. The file's opening comment lists what is covered, so it gains a mention of the index.

@@ -1,6 +1,7 @@
 // sym_locks_test.cpp - symbol locks: taken once, refused while another live
 // session holds them, taken over from a dead owner (a real process killed),
-// kept until the transaction ends, and the Lock statement's passes.
+// kept until the transaction ends, one lock per index of a symbol, and the
+// Lock statement's passes.
 #include <string>
 
 #include "core/sys/sys.h"
@@ -25,12 +26,12 @@
     fsr_set_unlock(nullptr);
     ComTest::TearDown();
   }
-  // A row held by session `pid`.
-  void held(const char* symbol, int32_t pid, int flag = 0) {
+  // A row of (symbol, index) held by session `pid`.
+  void held(const char* symbol, int32_t pid, int flag = 0, int index = 0) {
     TypedValue day{};
     day.type = VT_DATE;
     day.date = 1;
-    put_row("LOCKS", {text(symbol), num(0), num(pid), num(flag), day, num(0)});
+    put_row("LOCKS", {text(symbol), num(index), num(pid), num(flag), day, num(0)});
   }
   // Another live session of this folder: a second record of the sessions
   // file claimed through its own open file.
@@ -56,13 +57,29 @@
 };
 
 TEST_F(Locks, TakenOnceAndGivenBack) {
-  EXPECT_EQ(ad_lck("S", 0, 0, ""), 0) << err_name();
-  EXPECT_EQ(rows("LOCKS"), 1);
-  EXPECT_EQ(ad_lck("S", 0, 0, ""), 0);  // already ours: no second row
-  EXPECT_EQ(rows("LOCKS"), 1);
-  EXPECT_EQ(ad_unlk("S", 0, 0, ""), 0);
-  EXPECT_EQ(rows("LOCKS"), 0);
-  EXPECT_EQ(ad_unlk("S", 0, 0, ""), 2);
+  for (int index : {0, 7}) {
+    EXPECT_EQ(ad_lck("S", index, 0, ""), 0) << index << " " << err_name();
+    EXPECT_EQ(rows("LOCKS"), 1) << index;
+    EXPECT_EQ(ad_lck("S", index, 0, ""), 0) << index;  // already ours: no second row
+    EXPECT_EQ(rows("LOCKS"), 1) << index;
+    EXPECT_EQ(ad_unlk("S", index, 0, ""), 0) << index;
+    EXPECT_EQ(rows("LOCKS"), 0) << index;
+    EXPECT_EQ(ad_unlk("S", index, 0, ""), 2) << index;
+  }
+}
+
+TEST_F(Locks, ElementsOfASymbolAreLockedApart) {
+  int32_t other = other_session();
+  held("E", other, 0, 1);
+  EXPECT_EQ(ad_lck("E", 1, 0, ""), 1);
+  EXPECT_EQ(ad_lck("E", 2, 0, ""), 0) << err_name();
+  EXPECT_EQ(ad_lck("E", 3, 0, ""), 0) << err_name();
+  EXPECT_EQ(rows("LOCKS"), 3);
+  EXPECT_EQ(ad_unlk("E", 2, 0, ""), 0);
+  EXPECT_EQ(ad_unlk("E", 2, 0, ""), 2);
+  EXPECT_EQ(rows("LOCKS"), 2);  // 1 and 3 stay
+  EXPECT_EQ(ad_unlk("E", 3, 0, ""), 0);
+  EXPECT_EQ(rows("LOCKS"), 1);
 }
 
 TEST_F(Locks, OwnersAliveAndDead) {
@@ -70,17 +87,19 @@
   struct Case {
     const char* what;
     const char* symbol;
+    int index;
     int32_t owner;
     int lock, left;
   } cases[] = {
-      {"a dead owner's lock is taken over", "D", other + 1, 0, 0},
-      {"a live session's lock is refused and kept", "T", other, 1, 1},
+      {"a dead owner's lock is taken over", "D", 0, other + 1, 0, 0},
+      {"a dead owner's lock of an element is taken over", "D", 2, other + 1, 0, 0},
+      {"a live session's lock is refused and kept", "T", 0, other, 1, 1},
   };
   for (const Case& c : cases) {
-    held(c.symbol, c.owner);
-    EXPECT_EQ(ad_lck(c.symbol, 0, 0, ""), c.lock) << c.what;
+    held(c.symbol, c.owner, 0, c.index);
+    EXPECT_EQ(ad_lck(c.symbol, c.index, 0, ""), c.lock) << c.what;
     if (c.lock == 0) {
-      EXPECT_EQ(ad_unlk(c.symbol, 0, 0, ""), 0) << c.what;
+      EXPECT_EQ(ad_unlk(c.symbol, c.index, 0, ""), 0) << c.what;
     }
     EXPECT_EQ(rows("LOCKS"), c.left) << c.what;
   }
@@ -148,6 +167,20 @@
   EXPECT_EQ(ad_unlk("Y", 0, 0, ""), 0);
 }
 
+TEST_F(Locks, TheReleaseCountsThisSessionsTransactionLocks) {
+  int32_t other = other_session();
+  held("X", other, 1, 4);
+  ASSERT_EQ(fsrtrb(), 0);
+  EXPECT_EQ(ad_lck("X", 1, 1, ""), 0);
+  EXPECT_EQ(ad_lck("X", 2, 1, ""), 0);
+  EXPECT_EQ(ad_lck("X", 3, 0, ""), 0);
+  EXPECT_EQ(lck_rel(), 2);
+  ASSERT_EQ(fsrcom(), 0);
+  EXPECT_EQ(rows("LOCKS"), 2);  // 3 is no transaction lock, 4 is not ours
+  EXPECT_EQ(ad_unlk("X", 3, 0, ""), 0);
+  EXPECT_EQ(ad_lck("X", 4, 0, ""), 1);
+}
+
 TEST_F(Locks, UnlockInsideATransactionWaitsForItsEnd) {
   for (int commit : {1, 0}) {
     ASSERT_EQ(trs_beg(), 0) << err_name();
